The editor window tests learn whether something is unsaved mainly by calling ConfirmClose and counting message boxes. IsModified, which answers that question directly, goes unchecked, so it could disagree with the prompt unnoticed. Please check it around cancelled and confirmed closes, failed and repeated saves, a dataset switch, a parameter-only change, and typing that is undone back to the saved text. Cover cancelling the name dialog of ReplaceWithParameter too, and make the refused replacement prove that the script text is untouched. An author should neither lose work nor be asked about changes that do not exist.

The window has two public answers to the question of whether anything is unsaved. ConfirmClose acts on the answer by asking the author, and IsModified states it. In the places I am looking at, the tests consult only ConfirmClose and then read the list of boxes held by CMessageBoxRecorder. That proves the prompt, but it says nothing about the value that IsModified returns to any other caller.

The contract I want to pin down is the one in the window's header: IsModified is true when saving would write something other than the files hold. It is a statement about content, not about whether an edit ever happened. The tests should therefore include a case where an edit happens and the content still ends up equal to the saved text.

ClosingWithUnsavedChangesAsksFirst shows the gap well. It appends "// a note" to the first editor, answers IDCANCEL and expects ConfirmClose to return false. Then it answers IDYES and expects true, with the note in vuser_init.c. Under the present lines, an IsModified that returned false after the cancel, or stayed true after the save, would pass. With the new checks it must be true after the cancel and false once the note is on disk.

In the same test I leave the later IDNO answer alone. The header says that ConfirmClose returns true when changes are discarded, but it does not say whether the window forgets them at once or merely permits the close. An expectation about IsModified after that answer would be a guess, so I make none.

The failed save needs the same treatment. While CFileSizeLimit is alive, Save returns false, and the test then confirms that Action.c on disk still contains "{Quantity}". That shows the script file was not written, but not that the window still knows it has work to write. If the failed save cleared that state, the author could close without a question and lose the rename. I expect IsModified to be true before the retry and false after the retry succeeds.

For datasets, the switch test already expects a silent ConfirmClose after weekend_sale is loaded, and a single question after CouponCode gets "SPRING9". I put the direct checks next to those steps: false after the plain switch, true after the attribute is set. The second check has to come before boxes.Answer(IDYES) and the following ConfirmClose, because that call saves the change.

TextThatHoldsAReferenceIsRefused selects "Value={PlantCode}", calls ReplaceWithParameter and looks for one box whose text contains "already holds a parameter". A refusal that showed this box and still altered the script would pass today. I take the text of the action file just before the call and compare it afterwards, and I expect IsModified to be false. With those checks, the message and the untouched script are both part of what refusal means.

Cancelling the name dialog is the neighbouring outcome, and it deserves its own test. OpenParamSelectDialog reports IDOK or IDCANCEL, so the window has to respect both. The test selects "catalogue?page=1", types "CataloguePage" into the name field and then sends IDCANCEL. Typing the name first matters, because an implementation that read the field and ignored the result would otherwise have no distinctive name for the test to find.

After that cancel I expect the action text to equal its earlier value, IsExistingParamName("CataloguePage") to be false, IsModified to be false, and ConfirmClose to return true without a box. The parameter check is needed beside the text check, because a parameter could be created without its reference ever being written. I do not check the caret or the selection afterwards, since nothing I know of the window promises them.

For the undo case I open the script, expect IsModified to be false, append "// a note" and save. Then I append "// a second note" and undo it. The values of IsModified along the way are false, true, false after the save, true after the second note and false after the undo. A flag that is simply set on every edit would give true at the last step, which is exactly the mistake this sequence catches.

I save once before the undo on purpose. The saved state is then the text that the window itself wrote, so the test also shows that Save moves the reference point for later comparisons. Comparing only with the freshly opened file would leave that out. I also assert that the editor text equals the text remembered after the save, so that a failure in undo itself is not mistaken for a failure in IsModified. CScriptText keeps the saved text of each file beside the current one, so the comparison is probably made there.

A change to a parameter alone takes a different route, because no script text changes. I set CurrentValue of CouponCode to "AUTUMN5", expect IsModified to be true and expect the parameter file not to contain that value yet. After Save, IsModified must be false and nursery_order.prm must contain it. I also compare the bytes of Action.c before and after, since CScriptText is documented to write only changed files.

I considered a helper that checks IsModified and ConfirmClose together, and decided against it. ConfirmClose may save or consume a queued answer, so calling it in the middle of a sequence changes the state being examined. IsModified can be asked at each step without opening a dialog, and plain expectations at those steps keep the order of events readable. ConfirmClose then appears once at the end of the cancel and undo tests, where silence is the expected result.

All of this stays within the existing fixtures and seams, and the checks already present keep their values. The opening comment of the test file summarises what the later tests cover, so I extend that sentence to mention IsModified and the cancelled or refused replacement. The main assumption I carry is that IsModified follows its header comment literally. If the undo test failed, the defect would be in the program and not in the expectation.

@@ -2,7 +2,8 @@
  * Drives the editor window through EditorFixture, and through DatasetEditorFixture for a script
  * with two datasets. The tests check that renaming or deleting a parameter rewrites its references
  * in the script text held by the window, and that nothing reaches disk until Save. Later tests
- * check that ConfirmClose asks only while something is unsaved, that a failed save is reported
+ * check that IsModified is true and ConfirmClose asks only while something is unsaved, that a
+ * cancelled or refused replacement leaves the script as it was, that a failed save is reported
  * once and keeps every change, and that switching datasets or options keeps the active parameter
  * and typed input. Modal dialogs and message boxes are answered by CModalScripts and
  * CMessageBoxRecorder, which are set up before the call that opens them.
@@ -106,6 +107,35 @@
     EXPECT_EQ(Manager().GetParamAttrib("CataloguePage", "OriginalValue"), "catalogue?page=1");
 }
 
+TEST_F(EditorFixture, CancellingTheNameDialogLeavesTheScriptAsItWas)
+{
+    QPlainTextEdit* editor = Editor(1);
+    window->findChild<QTabWidget*>()->setCurrentIndex(1);
+    QTextCursor cursor = editor->document()->find("catalogue?page=1");
+    ASSERT_FALSE(cursor.isNull());
+    editor->setTextCursor(cursor);
+    const std::string before = ActionText();
+
+    // The name is typed before the cancel, so a parameter created in spite of it would be found
+    // under that name.
+    CModalScripts scripts;
+    scripts.Add(
+        [](CWnd& dialog)
+        {
+            dialog.SetDlgItemText(IDC_SELECT_PARAM_NAME, "CataloguePage");
+            dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    window->ReplaceWithParameter();
+    EXPECT_TRUE(scripts.AllUsed());
+    EXPECT_EQ(ActionText(), before);
+    EXPECT_FALSE(Manager().IsExistingParamName("CataloguePage"));
+    EXPECT_FALSE(window->IsModified());
+
+    CMessageBoxRecorder boxes;
+    EXPECT_TRUE(window->ConfirmClose());
+    EXPECT_TRUE(boxes.Calls().empty()) << "a cancelled replacement is nothing to save";
+}
+
 TEST_F(EditorFixture, TextThatHoldsAReferenceIsRefused)
 {
     QPlainTextEdit* editor = Editor(1);
@@ -113,10 +143,14 @@
     // The selection contains an existing reference, so the replacement is refused with exactly one
     // message box.
     editor->setTextCursor(editor->document()->find("Value={PlantCode}"));
+    const std::string before = ActionText();
     CMessageBoxRecorder boxes;
     window->ReplaceWithParameter();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.LastText().find("already holds a parameter"), std::string::npos);
+    // The refusal is more than the message: the script stays as it was.
+    EXPECT_EQ(ActionText(), before);
+    EXPECT_FALSE(window->IsModified());
 }
 
 TEST_F(EditorFixture, ClosingWithUnsavedChangesAsksFirst)
@@ -127,9 +161,11 @@
     // edited vuser_init.c before closing.
     boxes.Answer(IDCANCEL);
     EXPECT_FALSE(window->ConfirmClose());
+    EXPECT_TRUE(window->IsModified()) << "Cancel keeps the change";
     boxes.Answer(IDYES);
     EXPECT_TRUE(window->ConfirmClose());
     EXPECT_NE(ReadFileBytes(dir.File("vuser_init.c")).find("// a note"), std::string::npos);
+    EXPECT_FALSE(window->IsModified()) << "Yes saved it";
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[0].strText, "Save the changes to nursery_order?");
 
@@ -140,6 +176,44 @@
     EXPECT_TRUE(window->ConfirmClose());
     EXPECT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(ReadFileBytes(dir.File("nursery_order.prm")).find("AUTUMN5"), std::string::npos);
+}
+
+TEST_F(EditorFixture, UndoingBackToTheSavedTextLeavesNothingToSave)
+{
+    QPlainTextEdit* editor = Editor(0);
+    EXPECT_FALSE(window->IsModified()) << "just opened";
+    editor->appendPlainText("// a note");
+    EXPECT_TRUE(window->IsModified());
+
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(window->Save());
+    EXPECT_FALSE(window->IsModified());
+    const std::string saved = editor->toPlainText().toStdString();
+
+    // What counts is the difference from the saved text, not that an edit took place. The undo
+    // takes back only the second note, because the first one is part of the saved text.
+    editor->appendPlainText("// a second note");
+    EXPECT_TRUE(window->IsModified());
+    editor->undo();
+    ASSERT_EQ(editor->toPlainText().toStdString(), saved);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(window->ConfirmClose());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(EditorFixture, AParameterChangeAloneCountsUntilItIsSaved)
+{
+    const std::string action = ReadFileBytes(dir.File("Action.c"));
+    Manager().SetParamAttrib("CouponCode", "CurrentValue", "AUTUMN5");
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(ReadFileBytes(dir.File("nursery_order.prm")).find("AUTUMN5"), std::string::npos);
+
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(window->Save());
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_NE(ReadFileBytes(dir.File("nursery_order.prm")).find("AUTUMN5"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.File("Action.c")), action) << "the script text had no change";
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(DatasetEditorFixture, SavingWritesARenameIntoEveryDataset)
@@ -180,8 +254,10 @@
     // The failed save also left Action.c unwritten, so the script on disk still refers to the old
     // name.
     EXPECT_NE(ReadFileBytes(dir.File("Action.c")).find("{Quantity}"), std::string::npos) << "nor the script";
-
-    ASSERT_TRUE(window->Save());
+    EXPECT_TRUE(window->IsModified()) << "the rename still waits to be saved";
+
+    ASSERT_TRUE(window->Save());
+    EXPECT_FALSE(window->IsModified());
     EXPECT_NE(ReadFileBytes(dir.File("weekend_sale.prm")).find("[Amount]"), std::string::npos);
     // The successful retry adds no box, so the count stays at the one failure report.
     EXPECT_EQ(boxes.Calls().size(), 1u);
@@ -199,9 +275,11 @@
     CMessageBoxRecorder boxes;
     EXPECT_TRUE(window->ConfirmClose());
     EXPECT_TRUE(boxes.Calls().empty()) << "the other dataset is as its file holds it";
+    EXPECT_FALSE(window->IsModified());
 
     // The change is made while weekend_sale is loaded, so only that dataset's file may receive it.
     Manager().SetParamAttrib("CouponCode", "CurrentValue", "SPRING9");
+    EXPECT_TRUE(window->IsModified());
     boxes.Answer(IDYES);
     EXPECT_TRUE(window->ConfirmClose());
     ASSERT_EQ(boxes.Calls().size(), 1u) << "a change to the other dataset counts";
